The encoder tests don't check that decoded pictures have the size the encoder was opened with, or that a picture of other proportions covers the whole frame. Pin both down, so that a cropped or letterboxed result can't pass unnoticed.

Collector keeps counters, psnr values and errors, but it drops the w and h that receiveI420Frame is given. It uses them to size the rgb buffer and to convert the picture, and no assertion can look at them afterwards. The end of the round trip checks quality, packet kinds and the opening key frame, not the dimensions. The reference picture behind psnr is probably rendered from the same w and h, so a wrong size could be compared with an equally wrong reference. If a 321 x 241 stream came back as 320 x 240, the counter would still be readable and the quality could stay above 35.0.

I let Collector record each size as the first thing in the callback, before the conversion and counter assertions can leave it early. The round trip then expects one entry per frame, each equal to the size in use. For the 321 x 241 case, a list of 320 x 240 entries now fails directly. Asking the decoder for its width and height would be the other route, but that describes the decoder's state, while the callback's arguments are what a receiver really works with.

Size alone says little about stretching, because an encoder opened at 160 x 120 would also produce that size from a letterboxed picture. So I need a look at the content. RzVideoEncoder promises to ignore the aspect ratio, and RzVirtualCamera::readCounter reads a 4 x 4 grid of 16 x 16 tiles, where white means 1. A fully white picture that covers the frame therefore reads as 65535, and the existing counters can serve as the check without any new pixel inspection.

I use a 200 x 40 and a 40 x 200 picture, so that each direction has to grow once. Scaled with its proportions kept, the first would fill only 32 of the 120 rows and the second only 24 of the 160 columns. Black bars would then reach into the 64 x 64 grid, at least one bit would be 0, and the number could not be 65535. The test also requires exactly two packets, so a picture that is refused instead of stretched fails before any decoding.

@@ -53,8 +53,10 @@
     std::vector<uint32_t> counters;
     std::vector<double> psnr;
     std::vector<int> errors;
+    std::vector<std::pair<int, int>> sizes;
     void receiveI420Frame(I420Frame *frame, int64_t w, int64_t h) override
     {
+        sizes.emplace_back(int(w), int(h));
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         ASSERT_TRUE(convertI420ToRgb24(rgb.data(), frame->yData, frame->uData, frame->vData, w, h, 0,
                                        frame->yStride, frame->uStride, frame->vStride));
@@ -98,7 +100,30 @@
             EXPECT_GE(got.psnr[i], 35.0) << "frame " << i;
         EXPECT_EQ(sent.kinds, std::vector<int>(frames, 1));
         EXPECT_TRUE(vpxtest::isKeyFrame(sent.packets.front()));
-    }
+        EXPECT_EQ(got.sizes, (std::vector<std::pair<int, int>>(frames, size)));
+    }
+}
+
+TEST(RzVpxEncoder, PicturesOfOtherProportionsFillTheFrame)
+{
+    RzVpxEncoder encoder;
+    PacketList sent;
+    ASSERT_TRUE(encoder.open(&sent, 160, 120, 18, 128000, true));
+    for (const auto &size : {std::pair<int, int>{200, 40}, {40, 200}}) {
+        QImage white(size.first, size.second, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        encoder.encodeImage(&white, &sent);
+    }
+    ASSERT_EQ(sent.packets.size(), 2u);
+    RzVpxDecoder decoder;
+    ASSERT_TRUE(decoder.open());
+    Collector got;
+    for (const auto &packet : sent.packets)
+        decoder.decode(packet.data(), int64_t(packet.size()), 0, &got);
+    // White in all 16 tiles of the counter reads as 65535; a black bar below or beside a picture
+    // that kept its proportions would clear some of the bits.
+    EXPECT_EQ(got.counters, std::vector<uint32_t>(2, 65535));
+    EXPECT_EQ(got.sizes, (std::vector<std::pair<int, int>>(2, {160, 120})));
 }
 
 TEST(RzVpxEncoder, KeyFrameRequestsAreSpacedButNeverLost)
